When a check in the movement command tests fails, the output often does not say which case broke. Some table rows share a command number, and that number is the only thing printed. Other checks print no case, or just two record or context addresses. The refusal test runs several refused commands before it looks at the player's position.

Please make a failure name the case, the command with its operands and where player 0 ended up, and say which player or script context was found. Check the position after each refused command. Existing expectations must stay.

The tests here are table driven, and a table loop is only as useful as the message it prints on failure. At present the messages are thin. Many checks stream one number, the command id or the speed, and some stream nothing. I want a failing run to tell me which row failed and what state the player was in, without my having to add prints and run it again.

The clearest problem is in `MovesThroughTheTerrain`. Its table has two rows with id 1131 and two with id 1123, yet all six checks stream only `c.id`. The row that moves up with operand -2560 and the row that moves down with 2560 both report 1131. If the ground word is wrong in one of them, the expected value is 1 in both, so nothing in the output separates the two.

`SelectionByIndexAndHandle` has the same fault in a milder form. The register check prints the id and the operand, but the check on `current_player` prints only the id. The rows with operands 2 and 0xFFFF both use 1428, and both expect player 0. Two pointers that differ are also printed as addresses, so the reader cannot see whether player 1 or the inert void player was selected.

In `FreeMovementMovesByWholePixels` the position and pending checks stream the speed `c[0]`, while the checks of the ground word and the left hit word after them stream nothing. Four speeds run through that loop, so a failure there leaves the speed unknown. Moving the context from the single check to the whole iteration fixes this, and `SCOPED_TRACE` does exactly that: every failure inside its scope carries the text.

Where the trace stands matters. Its message is built when the macro runs, not when a check fails. If I put it at the top of an iteration, it would describe the player before the move. I therefore place it directly after the command or the movement routine, so the position and the hit words in it are the results under test. The cost is one short string per row even when everything passes, which is negligible for tables of this size.

For the state itself I add `MovementWords`, which puts player 0's position, pending movement, speeds, mode, ground word and four hit words on one line. These are the values that explain a wrong move. A wrong X together with a set hit word suggests a wall contact, while a wrong X with odd pending words points at the whole-pixel arithmetic. The alternative is to stream individual words at each check, but that repeats the same list many times and the copies would drift apart.

The command text needs some care. The tables write registers as `kRegisterBit | 200`, which in decimal is an unreadable large number, so I print it as r200. Testing bit 30 alone would be wrong, though: the operand -2560 becomes 4294964736 as an unsigned word, and that value has bit 30 set as well. `CommandText` therefore treats a word as a register only when it is also non-negative as a signed value, and prints every other word as a signed number.

Take the terrain row that starts at y 34 with command 1131 and operand 2560, and suppose the player stops at y 39 instead of 40. Today the failure shows 39 against 40 and the number 1131. With the new lines it also carries "down onto the ground, command 1131 2560: player 0 at (20, 39)", followed by the remaining words. The upward row prints "up off the ground, command 1131 -2560", so the two can no longer be confused.

For the free movement loop with speed -300, the expected result is position 19 on both axes with -44 pending. A ground word left at 1 currently yields only the comparison of 1 with 0. Afterwards the same failure starts its trace with "speed -300: player 0 at (19, 19) pending (-44, -44)", which shows at once that the movement was right and only the clearing of the ground word went wrong.

A trace made of numbers is not enough where the purpose of a row is hard to guess, so the terrain and selection tables gain a short description per row. In the selection table this separates an object's handle from a register that holds a plain index, which are two different reasons for refusing. I leave the operand-place table without descriptions, because each of its rows has its own command id and the id with its operands already identifies it.

For pointers, `PlayerLabel` compares against the known records and returns player 0, player 1, the void player, or a plain statement that the record is unknown. I compare addresses instead of subtracting from the start of `player_records`, since the void player does not belong to that array. I also avoid reading the record's own `index` field, because a wrong pointer must not be dereferenced while a failure is being reported.

`BadPlayersAndModesMoveNothing` needs slightly more than text. It runs 1127 and 1123 in mode 9 before its first look at X, and later runs 1127 against the void player and against player 1 before the second look. A message cannot say which command moved the player if two have already run. I check X after each command and name the refusal in each message. The extra expectations follow from what the test already claims, namely that each of these commands moves nothing, and the final check on player 1's X stays.

`MachineStateSurvivesTheMovesPasses` compares two script contexts by address. The interesting failure is that the pass's own context is still in place, so the messages now say whether the pointer belongs to the moving lane, to the other script or to neither. The instruction pointer gets the same treatment by comparison only, without reading through it. The lane and yield checks compare 2 and 0 with distinct values set by the pass, so their plain numbers already explain themselves.

No existing expectation changes its value, and nothing outside the tests is affected. What has to hold is that every row still passes with the same numbers, and that the helpers only read state. To verify the messages I would temporarily alter one expected value in each table and read the output, because no check in the suite covers the text of a failure. A crash inside a command would still print no trace, which is a limit of this approach that I accept.

@@ -2,6 +2,10 @@
 // pending movement, the operand places of the move commands, a move into a
 // wall, ground kept, selection, and what the commands refuse.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "objects/collision_passes.h"
 #include "objects/player_select.h"
@@ -16,6 +20,42 @@
 namespace tolv::test {
 namespace {
 
+// Player 0's movement words on one line, for the message of a failed check.
+std::string MovementWords() {
+  std::ostringstream out;
+  out << "player 0 at (" << Word(kPvX) << ", " << Word(kPvY) << ")"
+      << " pending (" << Word(kPvPendingX) << ", " << Word(kPvPendingY) << ")"
+      << " speed (" << Word(kPvSpeedX) << ", " << Word(kPvSpeedY) << ")"
+      << " mode " << Word(kPvMovementMode) << " on ground " << Word(kPvOnGround)
+      << " hit up " << Word(kPvHitUp) << " down " << Word(kPvHitDown)
+      << " left " << Word(kPvHitLeft) << " right " << Word(kPvHitRight);
+  return out.str();
+}
+
+// A command's words as text: r<index> for a register operand, else the
+// signed number. A negative constant has the register bit set too.
+std::string CommandText(const std::vector<uint32_t>& words) {
+  std::ostringstream out;
+  out << "command " << words[0];
+  for (size_t k = 1; k < words.size(); ++k) {
+    const int32_t value = static_cast<int32_t>(words[k]);
+    if (value >= 0 && (words[k] & kRegisterBit)) {
+      out << " r" << (words[k] & kIndexMask);
+    } else {
+      out << " " << value;
+    }
+  }
+  return out.str();
+}
+
+// Which record a player pointer names; the record itself is not read.
+std::string PlayerLabel(const PlayerRecord* r) {
+  for (int p = 0; p < kMaxPlayers; ++p) {
+    if (r == &player_records[p]) return "player " + std::to_string(p);
+  }
+  return r == &void_player ? "the void player" : "no known player record";
+}
+
 class MovementCommands : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -56,10 +96,11 @@
     Word(kPvHitLeft) = 3;
     player_records[0].motion[kBoxTopIn] = 77;
     movement_routines[5](0);
-    EXPECT_EQ(Word(kPvX), 20 + c[1]) << c[0];
-    EXPECT_EQ(Word(kPvPendingX), c[2]) << c[0];
-    EXPECT_EQ(Word(kPvY), 20 + c[1]) << c[0];
-    EXPECT_EQ(Word(kPvPendingY), c[2]) << c[0];
+    SCOPED_TRACE("speed " + std::to_string(c[0]) + ": " + MovementWords());
+    EXPECT_EQ(Word(kPvX), 20 + c[1]);
+    EXPECT_EQ(Word(kPvPendingX), c[2]);
+    EXPECT_EQ(Word(kPvY), 20 + c[1]);
+    EXPECT_EQ(Word(kPvPendingY), c[2]);
     EXPECT_EQ(Word(kPvOnGround), 0);
     EXPECT_EQ(Word(kPvHitLeft), 0);
     EXPECT_EQ(player_records[0].motion[kBoxTopIn], 77);  // the free routine leaves the inner top
@@ -87,8 +128,9 @@
     object_vars_[5] = 1792;
     Word(kPvSpeedX) = 64;  // a free-mode move adds the speeds
     RunCommand({c.words[0], c.words[1], c.words.size() > 2 ? c.words[2] : 0});
-    EXPECT_EQ(Word(kPvX), 20 + c.dx) << c.words[0];
-    EXPECT_EQ(Word(kPvY), 20 + c.dy) << c.words[0];
+    SCOPED_TRACE(CommandText(c.words) + ": " + MovementWords());
+    EXPECT_EQ(Word(kPvX), 20 + c.dx);
+    EXPECT_EQ(Word(kPvY), 20 + c.dy);
   }
 }
 
@@ -98,26 +140,30 @@
 // pending words come back as they were.
 TEST_F(MovementCommands, MovesThroughTheTerrain) {
   struct Case {
+    const char* what;
     PlayerSetup at;
     uint32_t id;
     int32_t operand, x, y, ground, hit_right;
   } cases[] = {
-      {{.x = 47, .y = 40, .on_ground = 0}, 1127, 1280, 50, 40, 1, 1},  // the wall's column is 56
-      {{.x = 20, .y = 40, .on_ground = 1}, 1131, -2560, 20, 30, 1, 0},
-      {{.x = 20, .y = 34, .on_ground = 0}, 1131, 2560, 20, 40, 1, 0},
-      {{.x = 20, .y = 20, .mode = 1, .on_ground = 0}, 1123, 512, 20, 22, 0, 0},
-      {{.x = 20, .y = 20, .mode = 5, .on_ground = 0}, 1123, 512, 20, 20, 0, 0},
+      // the wall's column is 56
+      {"right into the wall", {.x = 47, .y = 40, .on_ground = 0}, 1127, 1280, 50, 40, 1, 1},
+      {"up off the ground", {.x = 20, .y = 40, .on_ground = 1}, 1131, -2560, 20, 30, 1, 0},
+      {"down onto the ground", {.x = 20, .y = 34, .on_ground = 0}, 1131, 2560, 20, 40, 1, 0},
+      {"wall player's walk", {.x = 20, .y = 20, .mode = 1, .on_ground = 0}, 1123, 512, 20, 22, 0, 0},
+      {"free player's walk", {.x = 20, .y = 20, .mode = 5, .on_ground = 0}, 1123, 512, 20, 20, 0, 0},
   };
   for (const Case& c : cases) {
     PlacePlayer(c.at);
     Word(kPvPendingX) = Word(kPvPendingY) = 100;
-    RunCommand({c.id, static_cast<uint32_t>(c.operand)});
-    EXPECT_EQ(Word(kPvX), c.x) << c.id;
-    EXPECT_EQ(Word(kPvY), c.y) << c.id;
-    EXPECT_EQ(Word(kPvOnGround), c.ground) << c.id;
-    EXPECT_EQ(Word(kPvHitRight), c.hit_right) << c.id;
-    EXPECT_EQ(Word(kPvPendingX), 100) << c.id;
-    EXPECT_EQ(Word(kPvPendingY), 100) << c.id;
+    const uint32_t operand = static_cast<uint32_t>(c.operand);
+    RunCommand({c.id, operand});
+    SCOPED_TRACE(std::string(c.what) + ", " + CommandText({c.id, operand}) + ": " + MovementWords());
+    EXPECT_EQ(Word(kPvX), c.x);
+    EXPECT_EQ(Word(kPvY), c.y);
+    EXPECT_EQ(Word(kPvOnGround), c.ground);
+    EXPECT_EQ(Word(kPvHitRight), c.hit_right);
+    EXPECT_EQ(Word(kPvPendingX), 100);
+    EXPECT_EQ(Word(kPvPendingY), 100);
   }
 }
 
@@ -129,34 +175,47 @@
   registers[201] = EncodePlayerHandle(&player_records[1]);
   registers[202] = EncodeObjectHandle(&object_pool[1]);  // not a player
   const struct {
+    const char* what;
     uint32_t id, operand;
     int32_t player;
-  } cases[] = {{1428, kRegisterBit | 200, 1}, {1429, 201, 1}, {1430, 9 + kPvFlipX, 1}, {1431, 3, 1},
-               {1428, 2, 0},  {1428, 0xFFFF, 0}, {1429, 202, 0}, {1429, 200, 0}};  // no player, no handle
+  } cases[] = {
+      {"index in a register", 1428, kRegisterBit | 200, 1},
+      {"handle in a register", 1429, 201, 1},
+      {"handle in a PA variable", 1430, 9 + kPvFlipX, 1},
+      {"handle in an OA variable", 1431, 3, 1},
+      {"index just past the players", 1428, 2, 0},
+      {"index far past the players", 1428, 0xFFFF, 0},
+      {"an object's handle", 1429, 202, 0},
+      {"an index where a handle belongs", 1429, 200, 0},
+  };
   for (const auto& c : cases) {
     SelectPlayer(0);
     RunCommand({c.id, c.operand});
-    EXPECT_EQ(registers[kRegPlayer], c.player) << c.id << " " << c.operand;
-    EXPECT_EQ(current_player, &player_records[c.player]) << c.id;
+    SCOPED_TRACE(std::string(c.what) + ", " + CommandText({c.id, c.operand}));
+    EXPECT_EQ(registers[kRegPlayer], c.player);
+    EXPECT_EQ(current_player, &player_records[c.player]) << "selected " << PlayerLabel(current_player);
   }
   player_count = 1;
   RunCommand({1428, 1});
-  EXPECT_EQ(registers[kRegPlayer], 0);
+  EXPECT_EQ(registers[kRegPlayer], 0)
+      << "index 1 in a game of one player selected " << PlayerLabel(current_player);
 }
 
 TEST_F(MovementCommands, BadPlayersAndModesMoveNothing) {
   PlacePlayer({.x = 20, .y = 10, .mode = 9, .on_ground = 0});
   RunCommand({1127, 1280});
+  EXPECT_EQ(Word(kPvX), 20) << "1127 in mode 9: " << MovementWords();
   RunCommand({1123, 1280});
-  EXPECT_EQ(Word(kPvX), 20);
+  EXPECT_EQ(Word(kPvX), 20) << "1123 in mode 9: " << MovementWords();
   Word(kPvMovementMode) = 5;
   player_operand_d = &void_player;
   RunCommand({1127, 1280});
+  EXPECT_EQ(Word(kPvX), 20) << "1127 on the void player: " << MovementWords();
   player_operand_d = &player_records[1];
   player_count = 1;
   RunCommand({1127, 1280});
-  EXPECT_EQ(Word(kPvX), 20);
-  EXPECT_EQ(PVar(&player_records[1], kPvX), 0);
+  EXPECT_EQ(Word(kPvX), 20) << "1127 on player 1 of one: " << MovementWords();
+  EXPECT_EQ(PVar(&player_records[1], kPvX), 0) << "1127 moved player 1 in a game of one player";
 }
 
 // The passes inside a move run other scripts; the lane that moved finds
@@ -179,13 +238,18 @@
   static uint32_t words[2] = {1127, 512};
   current_instruction = words;
   script_commands[1127]();
-  EXPECT_EQ(current_context, &mine);
-  EXPECT_EQ(running_context, &mine);
+  const auto owner = [](const ScriptContext* c) {
+    return c == &mine ? "the moving lane's" : c == &other ? "the other script's" : "neither script's";
+  };
+  EXPECT_EQ(current_context, &mine) << "current_context is " << owner(current_context);
+  EXPECT_EQ(running_context, &mine) << "running_context is " << owner(running_context);
   EXPECT_EQ(current_lane, 2);
   EXPECT_EQ(yield_flag, 0);
-  EXPECT_EQ(current_instruction, words);
-  EXPECT_EQ(current_player, &player_records[0]);
-  EXPECT_EQ(Word(kPvX), 22);
+  EXPECT_EQ(current_instruction, words)
+      << "current_instruction is "
+      << (current_instruction == other_instruction ? "the other script's" : "neither script's");
+  EXPECT_EQ(current_player, &player_records[0]) << "selected " << PlayerLabel(current_player);
+  EXPECT_EQ(Word(kPvX), 22) << MovementWords();
 }
 
 }  // namespace
